In the registry concurrency test, `work` spells out the same handling of a failed registration twice, once for a worker's own documents and once for the shared one. A copy that forgot the count would hide a child's failure from the parent. State that handling once, keep the registrations and the returned counts as they are, and have each reported failure name the document's path.

`work` calls `register_docx` at two points: inside the `v1`/`v2` loop for the worker's own path, and once per document for `/docs/shared.docx`. After each call the same steps follow: test the result, pass `message()` to `ADD_FAILURE`, and increment `failures`. The increment is the part that matters, because in a forked child `ADD_FAILURE` is recorded in the child's memory alone, and only the count reaches the parent through the exit status. That rule is explained once at the top of `work`, yet it has to be followed correctly in two separate blocks, and a third registration would need a third copy.

I want one function that performs a single registration and returns 0 or 1, so that `work` only adds up the returned values. The source id `k-1`, the cached path and the call to `digest_of` are also common to both calls, so they belong in that function too. What remains at each call is the document path and the text to be hashed. A lambda inside `work` that captures `failures` would also remove the repetition, but it would change the counter as a side effect. A returned count fits better with `work`, which itself returns a count. The comment about forked children moves to the new function, since that is where the count now originates.

Sharing the code has one cost. `ADD_FAILURE` reports the source line where it stands, and today that line tells a failed registration of an own document from a failed registration of the shared one. With a single `ADD_FAILURE` both would report the same line. I therefore put the document path in front of the registry's message. This is the only visible difference, and it appears only when a registration fails. It also says which own document was affected, which the message text alone may not do.

For worker 5 and document 2, the shared registration today passes `digest_of("52")`, because 5 * 10 + 2 is 52. Under the new code `work` passes the string `52` and the function hashes it, so `register_docx` receives the same digest. If that call fails with some message M, the present code reports M and adds 1. The new code reports `/docs/shared.docx: M` and still adds 1. If the `v1`, `v2` and shared registrations of one document all fail, `failures` grows by 3 either way, and when all three succeed it does not change.

The order of the calls has to stay `v1`, `v2`, then the shared path, because the loop exercises an update of an existing record. A failed registration must not stop the worker either, and it does not, since `ADD_FAILURE` is non-fatal and the function simply returns 1. The path can be a `std::string` parameter: `register_docx` takes a `const path&`, and the string converts implicitly. No new test case is needed, because the registrations and the value `work` returns are unchanged.

@@ -32,11 +32,21 @@
 // "v2") to confirm that the second registration of each path won.
 std::string digest_of(const std::string& s) { return sha256::hex_of(s); }
 
+// Registers `original` with the digest of `digest_input` and returns the number of failures, 0 or 1.
+// Failures are counted and returned rather than only reported. In a forked child, ADD_FAILURE is
+// recorded in the child's memory alone, so the count is what reaches the parent, through the exit
+// status.
+int register_counting_failures(const path& root, const path& cached, const std::string& original,
+                               const std::string& digest_input) {
+    auto r = register_docx(root, "k-1", original, cached, digest_of(digest_input));
+    if (r) return 0;
+    // The path tells the callers apart, which all report from this one line.
+    ADD_FAILURE() << original << ": " << r.message();
+    return 1;
+}
+
 // One worker: registers its own documents, replaces each once, and registers the shared document.
 int work(const path& root, const path& cached, int worker) {
-    // Failures are counted and returned rather than only reported. In a forked child, ADD_FAILURE
-    // is recorded in the child's memory alone, so the count is what reaches the parent, through
-    // the exit status.
     int failures = 0;
     for (int d = 0; d < k_documents; ++d) {
         // Worker numbers never repeat across processes, so each path has one writer. For example,
@@ -45,19 +55,11 @@
         // v1 then v2 exercises the update path: the same path keeps its record and only the digest
         // changes.
         for (const char* version : {"v1", "v2"}) {
-            auto r = register_docx(root, "k-1", original, cached, digest_of(original + version));
-            if (!r) {
-                ADD_FAILURE() << r.message();
-                ++failures;
-            }
+            failures += register_counting_failures(root, cached, original, original + version);
         }
         // Every worker registers this one path, each with its own digest (worker*10+d, e.g. 52 for
         // worker 5, document 2). The 20 workers race on it, yet only one record may result.
-        auto shared = register_docx(root, "k-1", "/docs/shared.docx", cached, digest_of(std::to_string(worker * 10 + d)));
-        if (!shared) {
-            ADD_FAILURE() << shared.message();
-            ++failures;
-        }
+        failures += register_counting_failures(root, cached, "/docs/shared.docx", std::to_string(worker * 10 + d));
     }
     return failures;
 }
